The shader startup tests leave some failures of the game's startup unpinned. No test covers a missing vertex shader file, or two broken fragment files at once, where the game should report the first and stop. The link error test is also weaker than the compile error test: it accepts the link header even when another failure was printed before it. Please cover both missing cases, and hold the link error to the same standard as the compile error. A player with damaged assets should be told the first thing that went wrong, without follow-on errors.

The compile error test for texture_lm.frag is the strict one today. It finds the header, requires that the first "Failed" in the output is that header, and then requires a log that is longer than one character and ends with a newline. The link error test finds its own header and takes the log after it, but it never asks whether something else failed earlier. The two tests therefore disagree about what a good failure report looks like, although both describe the same kind of startup failure.

Take an imagined output of "Failed to load X\n", then "Failed to link shader program:\n", then a log line with worldNormal. Under the present link test this passes, because the header is found at offset 17 and worldNormal appears after it. Under the new lines the first "Failed" is at offset 0 while the header is at 17, so the comparison fails and the whole output is printed. That is the right result, since the user would have seen a different failure first.

I do not want to copy the missing checks into the link test, because the new two-file case needs the same checks and there would then be three copies. A free function, logAfter, takes the output and the header, makes the checks and returns the log. It sits after endsWith in the unnamed namespace because it calls that function. A fixture method would be the other choice, but the function needs nothing from the fixture, and a member body could not use endsWith while that is declared below the class.

The one awkward point is the missing header. The tests use ASSERT_NE there, which returns from the test body, but gtest's fatal assertions only work in functions that return void. So logAfter records a failure with ADD_FAILURE, prints the output and returns an empty string. The link test then also fails its worldNormal check on the empty log. That gives a second message for one cause, but nothing passes that failed before, and the first message already holds the full output.

For the two-file case I write the same broken source to texture.frag and texture_lm.frag. The existing comment says that the textured program is built before the one using texture_lm.frag, so the error for texture.frag has to come first. The compiler's log is documented there as the last thing printed, so the second file should not be reported. The new test requires the texture.frag header to be the first failure and requires that "Failed to compile shader" does not occur again in the log after it.

An example shows what this catches. If the game printed the texture.frag error with its log and then went on to print "Failed to compile shader: texture_lm.frag\n" with another log, the first-failure check would still pass, because the header is in the right place. The search in the remaining text would find the second header and fail. No present check covers this, because the compile error test breaks only texture_lm.frag and so has a single error to look at.

The missing vertex file gets its own small test. It removes texture.vert and expects status 1, with the output ending in "Couldn't open shader file: assets/shader/texture.vert\n". I compare the end of the output, as a missing file has no compiler log to follow the message. The game probably opens every stage through the same loading code, so the wording should match that for a fragment file, but this is an inference about the game and the test run has to confirm it.

I leave out a syntax error in the vertex stage. The lines I am working on establish the name printed for a broken fragment file, and I would have to check the game's code before pinning the name it prints for a broken vertex file. The exit status checks stay in each test. runProcess gives -1 for a game that is killed or times out, so comparing with 1 already rejects a hang or a crash.

One comment also has to change. The fixture says that each test breaks one shader file, which is no longer true once a test breaks two, so it should speak of shader files in general. The comment about the linker's log needs slightly different wording too, because the header lookup no longer stands above it. The worldNormal check itself stays as it is, since it is the part that shows the log belongs to the mismatch that the test creates.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each test breaks one shader file in a copy of the built assets and starts the game there.
+// Each test breaks shader files in a copy of the built assets and starts the game there.
 class ShaderStartup : public ::testing::Test {
   protected:
     void SetUp() override
@@ -33,6 +33,22 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Returns the log printed after a failure header, or nothing when the header is missing.
+// The header has to be the first failure reported, and the log has to hold text and end its line.
+std::string logAfter(const std::string& output, const std::string& header)
+{
+    const std::size_t at = output.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << header << "\" in:\n" << output;
+        return "";
+    }
+    EXPECT_EQ(output.find("Failed"), at) << output;
+    const std::string log = output.substr(at + header.size());
+    EXPECT_GT(log.size(), 1u) << output;
+    EXPECT_TRUE(endsWith(log, "\n")) << output;
+    return log;
+}
+
 } // namespace
 
 TEST_F(ShaderStartup, AMissingShaderFileIsNamedAndEndsTheProgram)
@@ -44,20 +60,35 @@
         << result.output;
 }
 
+TEST_F(ShaderStartup, AMissingVertexFileIsNamedAndEndsTheProgram)
+{
+    std::filesystem::remove(folder / "assets/shader/texture.vert");
+    const ProcessResult result = runGame();
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(endsWith(result.output, "Couldn't open shader file: assets/shader/texture.vert\n"))
+        << result.output;
+}
+
 TEST_F(ShaderStartup, AFragmentCompileErrorNamesTheFragmentFile)
 {
     folder.write("assets/shader/texture_lm.frag", "#version 430 core\nvoid main() { oops }\n");
     const ProcessResult result = runGame();
     EXPECT_EQ(result.exitStatus, 1);
     // The textured program before it built; the shared vertex stage compiled again first.
-    const std::string header = "Failed to compile shader: texture_lm.frag\n";
-    const std::size_t at = result.output.find(header);
-    ASSERT_NE(at, std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Failed"), at) << result.output;
     // Then the compiler's log, which is the last thing printed.
-    const std::string log = result.output.substr(at + header.size());
-    EXPECT_GT(log.size(), 1u);
-    EXPECT_TRUE(endsWith(log, "\n"));
+    logAfter(result.output, "Failed to compile shader: texture_lm.frag\n");
+}
+
+TEST_F(ShaderStartup, OnlyTheFirstOfTwoBrokenFragmentFilesIsReported)
+{
+    const std::string broken = "#version 430 core\nvoid main() { oops }\n";
+    folder.write("assets/shader/texture.frag", broken);
+    folder.write("assets/shader/texture_lm.frag", broken);
+    const ProcessResult result = runGame();
+    EXPECT_EQ(result.exitStatus, 1);
+    // The textured program is built first, and its error ends the game before the next one.
+    const std::string log = logAfter(result.output, "Failed to compile shader: texture.frag\n");
+    EXPECT_EQ(log.find("Failed to compile shader"), std::string::npos) << log;
 }
 
 TEST_F(ShaderStartup, ALinkErrorPrintsTheLinkLog)
@@ -69,11 +100,7 @@
                  "void main() { gl_Position = vec4(position, 1); }\n");
     const ProcessResult result = runGame();
     EXPECT_EQ(result.exitStatus, 1);
-    const std::string header = "Failed to link shader program:\n";
-    const std::size_t at = result.output.find(header);
-    ASSERT_NE(at, std::string::npos) << result.output;
-    // Then the linker's log, naming an input nothing feeds.
-    const std::string log = result.output.substr(at + header.size());
+    // The linker's log names an input nothing feeds.
+    const std::string log = logAfter(result.output, "Failed to link shader program:\n");
     EXPECT_NE(log.find("worldNormal"), std::string::npos) << log;
-    EXPECT_TRUE(endsWith(log, "\n"));
 }
